Editing one coordinate in the riser, truss or group dialog disturbs the others. The boxes show whole units, while a dragged object can sit between them. Typing a new x therefore also rounds y and z, and one changed angle rounds the other two. A template loses its fractions at every "Add One", and a truss loses its x fraction when its origin changes, so its ends move slightly.

A position or orientation axis whose box still shows the present number should keep its exact value. Origin shifts and template offsets should move the object by exactly their amount.

The dialogs show position and orientation as whole numbers, but the objects return them as Vec3, and I expect fractions to be common, because dragging works from pane pixels in world space. The test behind that comment, however, is np != p on the whole triple, and the same goes for no != o.

So the protection holds only while none of the three boxes changes. As soon as one axis differs, the setter receives np.x, np.y and np.z, and the two untouched axes are written from their rounded text. Take a riser at (10.4, 20.3, 30.4) whose boxes show 10, 20 and 30. Typing 100 for x puts it at (100, 20, 30) today. The wanted result is (100, 20.3, 30.4).

Two other places lose the fraction in a different way. The truss branch adds trussOriginShift to the rounded np.x, although its purpose is that the ends stay where they were. If the truss is at x 10.4 and the shift is 20, it lands on 30 instead of 30.4, and both ends are off by 0.4. applyRiserButton adds the offsets to the rounded triple and writes all three axes, even those whose offset is 0. A template at x 25.4 and y 3.3 with offsets (50, 0, 0) goes to x 75 and y 3.

The rule I want is per axis: if the number read from the box equals the rounded number shown, keep the exact value, otherwise take the typed one. typedOver does this for a triple, starting from the object's exact placement. ObjectEntry already has setWorldPosition and setWorldOrientation overloads that take a Vec3, so the result can be stored without any new interface. Blank and out-of-range boxes fall under the same rule, because readNumber gives back the present whole number for them.

A tempting alternative is to add the difference np - p to the exact position. That is wrong for typed numbers: someone at 10.4 who types 100 would get 100.4. A typed number has to be taken literally. A difference is right only for movements, namely the origin shift and the template offsets, so these go through a separate helper, moveAxis, which adds a whole amount to the exact coordinate.

moveAxis also has to respect the limit that clampLength imposes today. It clamps the whole-number target and then applies the step that is left. From 999990 with an offset of 50, the target is 1000000, so the step is 10, as now. A fraction can leave the exact value slightly above the limit, but the box still shows 1000000, which readTriple accepts on the next press. The step is computed in double, so the subtraction cannot overflow an int.

After a movement the position boxes must show what the object really rounds to. Rounding first and adding afterwards can differ from adding first and rounding afterwards when the fraction is exactly one half and the sign changes on the way. If the box then disagreed with the object, the next Apply would take the shown number for a typed one and move the object. For this reason the truss branch and the template branch fill the boxes from roundToInt of the new position.

The condition for writing a position needs care with a truss. Up to now np includes the shift before it is compared with p. With np holding only what was typed, an origin change alone would leave np equal to p and the truss would not move. I therefore keep a flag that is set when a box changed or when the shift altered x. An Apply with nothing changed still makes no position write for an object within the limits. Size stays as it is, because getSize and setSize both work in whole numbers.

One consequence remains from the existing rule: typing the number already shown does not snap an object at 10.4 to 10, since the form cannot tell that from an untouched box. Objects at whole coordinates get the same results as before, because the exact and the rounded values coincide. A riser or truss added from a template probably takes the template's fractional position now, as newRiser and newTruss copy its placement; that is consistent with the template itself, but it is worth confirming.

Tests should place a riser at fractional coordinates, change only x, and check that y and z keep their fractions, then do the same for one angle and for a group with a principal. For a truss, an origin change from a fractional x should move x by exactly trussOriginShift. For a template at x 25.4 with an offset of 50, applyRiserButton should leave it at 75.4 within a small tolerance, with 75 in the box. A last case near 1000000 should pin the clamp.

@@ -3,9 +3,10 @@
  * them. Each public call that edits opens an undo step, then hands off to applyRiserFields,
  * refreshRiserFields or applyGroupPlacementFields, which work inside that step and never open one
  * themselves. Every box is parsed by readNumber, which falls back to the object's present value,
- * so a blank or out-of-range box leaves that axis alone. A template riser or truss keeps its DMX
- * choice as a template base and its offsets in the settings store, while a placed object is
- * patched directly.
+ * so a blank or out-of-range box leaves that axis alone. The boxes show whole units while
+ * placements are exact, so typedOver replaces only the axes whose number differs from the one
+ * shown. A template riser or truss keeps its DMX choice as a template base and its offsets in the
+ * settings store, while a placed object is patched directly.
  */
 #include "model/objectforms.h"
 
@@ -50,6 +51,22 @@
   return {readNumber(boxes[0], present.x, low, kLimit),
           readNumber(boxes[1], present.y, low, kLimit),
           readNumber(boxes[2], present.z, low, kLimit)};
+}
+
+// The exact placement with the typed numbers put in. `shown` is `exact` rounded to whole units: an
+// axis whose number is still the shown one was not edited and keeps its fraction.
+Vec3 typedOver(const Vec3& exact, const IVec3& shown, const IVec3& typed) {
+  Vec3 v = exact;
+  if (typed.x != shown.x) v.x = typed.x;
+  if (typed.y != shown.y) v.y = typed.y;
+  if (typed.z != shown.z) v.z = typed.z;
+  return v;
+}
+
+// The exact coordinate moved by a whole amount, its fraction kept. The limit applies to `whole`,
+// the coordinate as its box gives it: 999990.4 (whole 999990) moved by 50 gives 1000000.4.
+double moveAxis(double exact, int whole, int by) {
+  return exact + (double(clampLength((long long)whole + by)) - whole);
 }
 
 // Plain decimal text, which readTriple reads back to the same numbers for any value within the
@@ -113,24 +130,28 @@
   // The present values are rounded to whole units here, and compared below with what was typed, so
   // that unchanged boxes cause no write.
   const IVec3 p = r.worldPositionInt(), s = r.getSize(), o = r.worldOrientationInt();
-  IVec3 np = readTriple(form.pos, p, -kLimit);
+  const IVec3 np = readTriple(form.pos, p, -kLimit);
   const IVec3 ns = readTriple(form.size, s, 0);
   const IVec3 no = readTriple(form.orient, o, -kLimit);
+  Vec3 at = typedOver(r.worldPosition(), p, np);
+  bool moves = np != p;
   // Origin and position are both set inside the same open step, so one undo reverses both. The new
   // x is written back into the form so that the dialog shows where the truss went.
   if (Truss* t = asTruss(r)) {
-    // The ends stay where they were: the position moves by the change of the split.
+    // The ends stay where they were: the exact position moves by the change of the split.
     const int old = t->origin;
     const int now = readNumber(form.origin, old, -10000, 10000);
     setTrussOrigin(*t, now);
-    np.x = clampLength((long long)np.x + trussOriginShift(old, now, s.x));
-    form.pos[0] = std::to_string(np.x);
-  }
-  // A box left as shown is no edit: rewriting it would round the object to whole units.
-  if (np != p) r.setWorldPosition(np.x, np.y, np.z);
-  // Size is compared in the same way, so an untouched size box leaves the stored size as it was.
+    const double x = moveAxis(at.x, np.x, trussOriginShift(old, now, s.x));
+    moves = moves || x != at.x;
+    at.x = x;
+    form.pos[0] = std::to_string(roundToInt(at).x);
+  }
+  // A box left as shown is no edit: rewriting it would round that axis to whole units.
+  if (moves) r.setWorldPosition(at);
+  // Sizes are whole numbers; they are written only when one of the boxes changed.
   if (ns != s) r.setSize(ns.x, ns.y, ns.z);
-  if (no != o) r.setWorldOrientation(no.x, no.y, no.z);
+  if (no != o) r.setWorldOrientation(typedOver(r.worldOrientation(), o, no));
   // The lock switch is written on every apply, whether or not it changed.
   setLocked(r, form.lockDevice ? 1 : 0);
   // The address is worked out even with DMX off, because it still becomes the start of the next
@@ -185,11 +206,11 @@
   // A box left as shown is no edit: rewriting it would round the group to whole units.
   const IVec3 p = g.worldPositionInt();
   const IVec3 np = readTriple(form.pos, p, -kLimit);
-  if (np != p) g.setWorldPosition(np.x, np.y, np.z);
+  if (np != p) g.setWorldPosition(typedOver(g.worldPosition(), p, np));
   if (form.orientEnabled && g.principal) {
     const IVec3 o = g.worldOrientationInt();
     const IVec3 no = readTriple(form.orient, o, -kLimit);
-    if (no != o) g.setWorldOrientation(no.x, no.y, no.z);
+    if (no != o) g.setWorldOrientation(typedOver(g.worldOrientation(), o, no));
   }
 }
 
@@ -287,11 +308,14 @@
     // The form is read again after applyRiserFields, with the template's rounded position as
     // fallback, so the offsets apply to what was typed.
     const IVec3 at = readTriple(form.pos, p, -kLimit);
-    const IVec3 next{clampLength((long long)at.x + form.offsetValues[0]),
-                     clampLength((long long)at.y + form.offsetValues[1]),
-                     clampLength((long long)at.z + form.offsetValues[2])};
-    r.setWorldPosition(next.x, next.y, next.z);
-    showTriple(form.pos, next);
+    // The offsets move the exact position, so repeated presses never round the template.
+    Vec3 next = typedOver(r.worldPosition(), p, at);
+    next.x = moveAxis(next.x, at.x, form.offsetValues[0]);
+    next.y = moveAxis(next.y, at.y, form.offsetValues[1]);
+    next.z = moveAxis(next.z, at.z, form.offsetValues[2]);
+    r.setWorldPosition(next);
+    // Rounded after the move, so that the next press finds the boxes equal to the position.
+    showTriple(form.pos, roundToInt(next));
     if (asTruss(r))
       added = list.newTruss();
     else
